The eight-byte separator search is written out twice, once in SplitFields and once in SplitFirstFields, and the two copies treat big-endian machines differently. A correction to one copy can easily miss the other. Meanwhile FieldAt, FieldAtSeparator and FieldCount do not benefit from it: even for a one-character separator they run a general substring search that restarts behind every hit. Please have splitting, fetching and counting at a single character all rest on the same search. Results must stay exactly as they are, including empty fields, out-of-range numbers and the overflow count. Longer separators keep working as today.

SplitFields and SplitFirstFields both look for a single character by loading eight bytes into a word, XORing it with a pattern and turning each zero byte into a 0x80 marker. The arithmetic is the same in both, down to the kLow7 constant and the expression for hits. What differs is what happens at each separator: SplitFields always records a field, while SplitFirstFields records one only while there is room and otherwise returns capacity + 1.

The copies have already drifted apart in one respect. On a machine that is not little-endian, SplitFields still loads each word, computes hits, ignores the result and checks the eight characters one by one before it continues. SplitFirstFields wraps the whole word loop in an if constexpr, so on such a machine its byte loop handles the entire text. Both are correct, but anyone who reads them has to work that out twice, and anyone who changes the arithmetic has to remember both places.

The other half of the problem is that the functions for one piece do not use this search at all. FieldAt wraps its char in a string_view of length 1 and hands it to FieldAtSeparator, which calls text.find once per separator. FieldCount does the same kind of repeated find. Callers use these with single characters: the choice list logic counts fields at a tab and then fetches them one after another with FieldAt, and the benchmark fetches field 3 of a line at a semicolon. With short fields, each find call covers only a few characters before it has to be started again.

What I want is one function that knows how to find a character, and callers that only say what to do with each hit. VisitSeparators takes the text, the separator and a callable, and calls it with each separator's position in ascending order. The callable returns false to stop. The function itself returns true if it reached the end of the text and false if it was stopped. That one bit is all SplitFirstFields needs to tell a search stopped by a separator with no room left from one that reached the end.

I considered collecting all positions into a vector first and letting each function pick from it. That would be simple, but it adds an allocation to every call, and FieldAt would scan the whole line even when it needs only the first field. I also considered building FieldAt on SplitFirstFields with a span of n + 1 entries, but n is a runtime value, so that again needs storage. A template with a callable avoids both, and since it lives in an unnamed namespace, the header does not have to declare anything.

For byte order I take the simpler of the two existing approaches. A constexpr bool named kWordScan is part of the word loop's condition, so on a machine that is not little-endian the loop never runs, i stays 0 and the byte loop covers the whole text. That removes the special block inside the loop, along with a word load whose result was never used there. On little-endian machines the loop runs exactly as it does now.

Take FieldAt("12;345;6;7", ';', 1). Today it goes to FieldAtSeparator, which finds the separator at 2, sets start to 3, then finds the next one at 6 and returns the three characters "345". With the shared search, the first word holds "12;345;6" and hits has bits 23 and 55 set, which give positions 2 and 6. The first visit lowers n from 1 to 0 and sets start to 3. The second sees n at 0, sets end to 6 and stops. The result is again "345", from a single word load.

The same text with n = 3 also uses the tail. The word yields 2 and 6, which bring n down to 1 and start to 7. The byte loop then finds the separator at 8, so n becomes 0 and start becomes 9. No further separator follows, so end keeps its initial value, text.size(), which is 10, and the result is "7". With n = 4, one separator is missing at the end, n is still 1, and FieldAt returns an empty string. The present code also returns an empty string there, because find gives npos before the fourth hit.

The check for a negative n has to come first in FieldAt. Without it, the callable would never see n equal to 0, every separator would lower n further, and the final n > 0 test would not catch it, so the last field would come back instead of an empty string. FieldAtSeparator keeps its own check too, since its path for longer separators still needs it. A trailing separator also works: for "a;" and n = 1, start and end are both 2, which gives the empty second field.

SplitFirstFields keeps its rules for room. With two entries and the text "a;b;c", the separators at 1 and 3 fill both entries, the search reaches the end, and the existing count == capacity check returns 3. With "a;b;c;d", the third separator arrives when count is already 2, so the callable returns false and the function returns 3 at once, as it does today. A span of size 0 also gives the same answer as before: 1, whether or not the text contains a separator.

For FieldAtSeparator I send a separator of length 1 to FieldAt, which reverses the present direction of the call. There is no loop between the two, because FieldAt now does its own work. FieldCount gets a matching branch that only counts visits. Both test the size after the empty separator has been dealt with, so the rule that an empty separator never splits is unaffected. Longer separators, such as the "{{CRLF}}" that the evaluation page uses, still go through text.find, because a word search for one byte would only find candidates for them.

The separator can be a byte above 0x7F; the exceedance list splits at "\xBF". The pattern is built through static_cast<unsigned char>, so a negative char does not smear ones into the other bytes of the word, and the byte loop compares char with char. This matters more now, because FieldAtSeparator sends such a byte into the word search, where before it reached only find.

I would not promise a speed-up for every input. A line with very long fields may well be served just as well by the library's find, which probably uses an optimised memchr for one character. The gain I expect is with short fields, and the existing benchmark for FieldAt is the right place to check it. The stronger reason for the change is that the arithmetic then exists only once.

Tests should pin down that the functions agree with one another: FieldAt for each n from 0 to the count must match the entry from SplitFields, with an empty string just past the last, and FieldCount must equal the number of fields. The texts should have lengths around 7, 8, 9 and 16, with separators at positions 7 and 8, so that hits fall on both sides of the boundary between the word loop and the byte loop. Neighbouring separators, an empty text, a negative n and the separator "\xBF" belong there as well, together with SplitFirstFields for a capacity below, at and above the field count.

@@ -2,7 +2,8 @@
  * Cuts a text at separators or between bracket strings, either to fetch one piece by number or to
  * gather many in one pass. The single-piece functions search from the start of the text on each
  * call and return copies. The gathering ones return views into the caller's text, which must
- * outlive them. Both splitters compare eight bytes at once and finish the tail byte by byte.
+ * outlive them. Splitting, fetching and counting at a single character share one search, which
+ * compares eight bytes at once on little-endian machines and finishes the tail byte by byte.
  */
 #include "text/Fields.h"
 
@@ -12,26 +13,22 @@
 
 namespace rilvex {
 
-std::string FieldAt(std::string_view text, char separator, int n) {
-  return FieldAtSeparator(text, std::string_view(&separator, 1), n);
-}
+namespace {
 
-void SplitFields(std::string_view text, char separator, std::vector<std::string_view>& fields) {
-  fields.clear();
-  std::size_t start = 0;
-  // Ends the current field before `at` and starts the next one behind the separator, so the calls
-  // must come in ascending order.
-  auto cut = [&](std::size_t at) {
-    fields.push_back(text.substr(start, at - start));
-    start = at + 1;
-  };
+// Calls `visit` with the position of each separator, in ascending order, until it returns false.
+// Returns true when the end of the text was reached, false when `visit` stopped the search.
+template <typename Visit>
+bool VisitSeparators(std::string_view text, char separator, Visit visit) {
   // Eight bytes at a time: the separator's places in a word, found exactly (no carry
   // crosses a byte), then taken from the lowest up.
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   // The multiplication copies the separator into all eight bytes of the word.
   const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(separator);
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  // Only a little-endian word holds the first character in its lowest bits. On other machines the
+  // byte loop below takes the whole text.
+  constexpr bool kWordScan = std::endian::native == std::endian::little;
+  for (; kWordScan && i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     // A copy, because the text need not be aligned for a 64-bit read.
     std::memcpy(&word, text.data() + i, sizeof word);
@@ -40,21 +37,48 @@
     // at most 0xFE, so nothing carries over. After the complement a zero byte leaves 0x80 and
     // every other byte leaves 0.
     std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
-    // Here the lowest bits do not hold the first character, so bit order would give the wrong
-    // places.
-    if constexpr (std::endian::native != std::endian::little) {
-      for (std::size_t k = i; k < i + 8; ++k)
-        if (text[k] == separator) cut(k);
-      continue;
-    }
     while (hits != 0) {
       // A hit in the third byte is bit 23, and 23 / 8 gives offset 2.
-      cut(i + static_cast<std::size_t>(std::countr_zero(hits)) / 8);
+      if (!visit(i + static_cast<std::size_t>(std::countr_zero(hits)) / 8)) return false;
       hits &= hits - 1;
     }
   }
   for (; i < text.size(); ++i)
-    if (text[i] == separator) cut(i);
+    if (text[i] == separator && !visit(i)) return false;
+  return true;
+}
+
+}  // namespace
+
+std::string FieldAt(std::string_view text, char separator, int n) {
+  if (n < 0) return {};
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  // n counts down the separators still ahead of the wanted field; the next one after those
+  // ends it.
+  VisitSeparators(text, separator, [&](std::size_t at) {
+    if (n == 0) {
+      end = at;
+      return false;
+    }
+    --n;
+    start = at + 1;
+    return true;
+  });
+  // The text has too few separators to reach the wanted field.
+  if (n > 0) return {};
+  return std::string(text.substr(start, end - start));
+}
+
+void SplitFields(std::string_view text, char separator, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  // Ends the current field before `at` and starts the next one behind the separator.
+  VisitSeparators(text, separator, [&](std::size_t at) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + 1;
+    return true;
+  });
   // The rest always counts as a field, so an empty text gives one empty field and "a;" gives two.
   fields.push_back(text.substr(start));
 }
@@ -64,31 +88,14 @@
   const std::size_t capacity = fields.size();
   std::size_t count = 0;
   std::size_t start = 0;
-  // Taken from the lowest up, as in SplitFields; false once the fields are full.
-  auto cut = [&](std::size_t at) {
+  const bool reachedEnd = VisitSeparators(text, separator, [&](std::size_t at) {
     if (count == capacity) return false;
     fields[count++] = std::string_view(text.data() + start, at - start);
     start = at + 1;
     return true;
-  };
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(separator);
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      const std::uint64_t x = word ^ pattern;
-      for (std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7); hits != 0; hits &= hits - 1) {
-        // This separator ends a field that no longer fits; the first `capacity` fields are already
-        // filled.
-        if (!cut(i + static_cast<std::size_t>(std::countr_zero(hits)) / 8)) return capacity + 1;
-      }
-    }
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] == separator && !cut(i)) return capacity + 1;
-  }
+  });
+  // A separator ended a field that no longer fits; the first `capacity` fields are already filled.
+  if (!reachedEnd) return capacity + 1;
   // With room for two, "a;b;c" fills both at its separators and returns 3 here, while "a;b" still
   // has room for its rest and returns 2.
   if (count == capacity) return capacity + 1;
@@ -99,6 +106,8 @@
 std::string FieldAtSeparator(std::string_view text, std::string_view separator, int n) {
   if (n < 0) return {};
   if (separator.empty()) return n == 0 ? std::string(text) : std::string();
+  // A single character needs no substring search.
+  if (separator.size() == 1) return FieldAt(text, separator.front(), n);
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) {
     const std::size_t hit = text.find(separator, start);
@@ -113,6 +122,13 @@
 int FieldCount(std::string_view text, std::string_view separator) {
   if (separator.empty()) return 1;
   int count = 1;
+  if (separator.size() == 1) {
+    VisitSeparators(text, separator.front(), [&](std::size_t) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
   // The search resumes behind the whole separator: ";;;" split at ";;" has one hit and counts 2.
   for (std::size_t hit = text.find(separator); hit != std::string_view::npos;
        hit = text.find(separator, hit + separator.size())) {
